ReadDecimal and CacheHitRate are declared in HomeData.h but have no tests of their own, so a slightly misread number can hide behind the disk totals. Add direct checks for plain decimals, text that is no number, hit rates as text and value, a null reply and an array reply. Also check the trace line of the low disk H, as is done for D.

HomeData.h declares ReadDecimal and CacheHitRate as functions in their own right, each with a stated contract. ReadDecimal gives 0 for text that is no number. CacheHitRate gives the third pair's value without its last character, as text and as a number; it is absent for a JSON null and raises for another shape. The Rate helper already builds such a reply, with the percentage in c, but it only serves as input for AssessServerDisks. That function returns two counts, so the numbers behind them are mostly tested by which side of a limit they fall on.

That is a weak check of a parser. A hit rate is low when it lies above 0 and below 30, so a reader that turned "0.5" into 5 would still count the disk as low, and the total would not change. The one exact figure checked at the end of the disk test is the trace line for D, where "29.9" appears both as text and as 29.900000. Nothing there fixes the figure for H, whose value is much closer to the lower limit.

I prefer calling the two functions directly to adding more disks to the AssessServerDisks case. More disks would shift the totals and the order of the asked drives, and a failure would still say only that a count is off. A small table per function names the input that went wrong. Rate is the right builder for the hit-rate table, because it keeps the reply shape identical to the one the disk test uses. The new tests therefore belong right after it, where it is already defined.

With the new cases, ReadDecimal(L"9.99") has to be 9.99 and ReadDecimal(L"10.00") has to be 10, the two sides of the limit for a full disk, while L"??" and L"GB" have to give 0. CacheHitRate(Rate("29.9%")) has to give the text 29.9 and the value 29.9. Rate("0%") needs care: it must yield a present result with value 0, whereas a null reply yields no result at all. Callers can tell the two apart only through the optional, so the test asserts presence before it reads the fields. An empty array has to raise, and I expect std::exception rather than a narrower type, since the header names none. For the trace, H must produce rate:0.5 followed by iCacheRate:0.500000, in the same format as the line for D.

I compare the numbers with EXPECT_DOUBLE_EQ, because 9.99 and 29.9 have no exact binary form and the contract does not promise a particular conversion routine. I leave out inputs the header does not settle, such as a number followed by a unit or a percentage without digits, because expecting a result there would turn a guess into a rule. The existing check for D stays as it is, and no new include is needed.

@@ -74,6 +74,36 @@
 // The rate travels as text in c with its percent sign, so the code under test has to parse it.
 json Rate(const char* rate) { return {{"a", "D"}, {"b", "4096 MB"}, {"c", rate}}; }
 
+// The disk totals only show on which side of a limit a number falls, so the numbers themselves are
+// checked here.
+TEST(HomeData, DecimalsReadAsWrittenAndZeroForNoNumber) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+  };
+  for (const Case& c : {Case{L"9.99", 9.99}, Case{L"10.00", 10.0}, Case{L"0.5", 0.5}, Case{L"??", 0.0},
+                        Case{L"GB", 0.0}}) {
+    EXPECT_DOUBLE_EQ(home::ReadDecimal(c.text), c.value) << c.text;
+  }
+}
+
+// A rate of 0 is still a rate; only a null reply gives none. An array is a wrong shape and throws.
+TEST(HomeData, HitRateIsTextAndNumberWithoutThePercentSign) {
+  struct Case {
+    const char* sent;
+    const wchar_t* text;
+    double value;
+  };
+  for (const Case& c : {Case{"29.9%", L"29.9", 29.9}, Case{"30%", L"30", 30.0}, Case{"0%", L"0", 0.0}}) {
+    const auto rate = home::CacheHitRate(Rate(c.sent));
+    ASSERT_TRUE(rate) << c.sent;
+    EXPECT_EQ(rate->text, c.text);
+    EXPECT_DOUBLE_EQ(rate->value, c.value) << c.sent;
+  }
+  EXPECT_FALSE(home::CacheHitRate(json()));
+  EXPECT_THROW(home::CacheHitRate(json::array()), std::exception);
+}
+
 TEST(HomeData, DisksAreFullBelowTenAndLowBetweenZeroAndThirtyAfterADay) {
   // 86400001 is one millisecond more than a day of 86400000, just enough for the hit rates to be
   // asked.
@@ -98,7 +128,9 @@
   // Drives are asked in list order by their letter without the colon. F is asked too: its type
   // keeps it out of the full count only.
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"D", L"E", L"F", L"G", L"H"}));
+  // Both low disks are traced with the rate as text and as the number read from it.
   EXPECT_NE(std::find(log.begin(), log.end(), L"diskName:D:rate:29.9iCacheRate:29.900000"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), L"diskName:H:rate:0.5iCacheRate:0.500000"), log.end());
 }
 
 TEST(HomeData, HitRatesAreAskedOnlyAfterMoreThanADay) {
